In the throw animation, the bucket never pulls its spade out of the sand. At step 2 the spade simply appears in a hand that still hangs beside the pail. The bucket should reach over the rim, grip a spade buried in the sand, draw it up with the buried part hidden, then swing it free into the wind-up. The eyes should follow the hand, and the face should show the strain and relax again after the throw. Players should be able to read the attack before it lands. The rest pose, the 14-step layout and the throw at step 8 must stay.

The comment above the strip says that steps 1 to 7 draw a spade from the pail and wind up behind, but the code only does the second half of that. The arm runs on one `Lerp(1.4, -2.3, u)` with `u = Smooth((s - 1) / 6.0)`, and `holding` becomes true as soon as `s >= 2`. Nothing connects the moment when the spade appears with the place where the hand is.

Step 2 shows this most clearly. There `u` is about 0.07 and the arm angle is about 1.13, so with the fixed arm length of 13 the hand sits about 11.7 below the shoulder. The shoulder is at `top + 12`, which puts the hand nearly 24 units below the rim when the spade appears. At step 3 the arm is at about 0.44, pointing forward and slightly down, and the spade is already held out in front. The hand reaches the rim only near the end of the wind-up, long after it has a spade.

The sequence I want has three parts in the same seven steps: reach, pull, wind up. Steps 0 to 2 carry the empty hand from hanging to the sand, steps 3 to 5 pull the spade up, and steps 6 and 7 swing it free and back. Step 8 remains the throw, because the game indexes these strips by step and probably releases the flying spade at a fixed one. Moving the throw would risk putting the picture out of time with that release.

The existing geometry helps with the reach. At arm angle -2.0 and length 13, the vertical offset of the hand is about -11.8, so the hand ends up at about `top + 0.2`, which is the level of the sand. The hand also lies about 5.4 behind the shoulder, so it is inside the rim. The bucket can therefore take hold of the spade without any change to the shoulder or the normal arm length.

The pull does need a longer arm. With a length of 13 the hand can rise only 1 unit above the rim, which would show almost nothing of the spade. I let the reach grow from 13 to 24 during the pull and shrink back to 13 by the end of the wind-up. A stretching arm suits a cartoon pail, and it is simpler than moving the shoulder or adding an elbow.

The spade also has to be held by its end while it is buried. `DrawSpade` currently places the middle of the spade at the given point, so half of it would stick out above the hand from the start. A `grip` offset, applied after the scale, lets the hand hold a point further towards the handle end. The shaft starts at -18, so a grip of 18 puts the hand on that end. During the wind-up the grip slides back to 0. The parameter defaults to 0, so the separate spinning spade keeps its present drawing.

To hide the buried part I considered clipping the spade at the rim. That would need a clip box and would leave a straight cut to disguise. Drawing the spade after the back of the handle and before the pail is simpler, because the pail body and the sand then paint over whatever is below the rim. Once the blade is free, the spade is drawn just before the arm, in front of the pail, as a held spade is now. That gives three states: none, buried and held.

The buried spade must not show past the side of the pail, which narrows towards the bottom. A spade pointing straight down from a hand about 9 units right of centre would bring the wide blade very close to that edge. I start it at 1.8 instead of pi/2, so it leans back towards the middle, and let it lean further to 2.1 during the pull. From there it turns on through the back to `kTau - 2.6`. Writing the target that way makes the interpolation take the short way over the back, whereas a plain -2.6 would send the blade round through the front.

Step 4 is a good example to compare. Today the arm is at -0.45, the hand is about 6 units below the rim and well in front of the pail, and the spade points forward and up at -0.75. With the new values the arm is at -1.85 with a reach of 18.5, so the hand is nearly 6 units above the rim. The spade points down at 1.95 with its lower part behind the pail, so the frame reads as a pull.

Step 7 should arrive at the wind-up that exists now. Its arm is -2.3, its squash is 0.5, and its spade angle of `kTau - 2.6` is the same direction as today's `arm - 0.3`. Reach and grip are back at 13 and 0. The arm and the spade therefore match the present frame, and the cut to the throw at step 8 keeps its force. In step 7 only the face is different.

The face currently ignores the action: the eyes look along a fixed 0.1 vertically and the mouth always smiles. I make the eyes turn up as the hand goes over the rim and come back down during the wind-up. A single effort value half-closes the lids with the pail's own colour and flattens the smile. It rises during the pull, stays full through the throw, and fades with the arm on steps 9 to 13. I use the lid that `Eye` already offers, because it needs no new drawing code.

Adding reach, spade state, angle, grip and expression to `DrawBucket` as loose arguments would give a call full of unlabelled numbers. A small pose struct whose defaults describe the rest pose is easier to read, and each step then sets only what differs. The look value of 0.6 moves into it as well. The rest step no longer needs its own branch, since the reach formula at step 0 has `u` equal to 0 and yields an arm of 1.4, no squash and the ordinary gaze.

Height needs some care, because the strip clips each frame to its cell. At step 5 the squash is 0.1 and the hand stands about 53 units above the feet, with the end of the spade a little higher. Today's step 5 has a blade pointing almost straight up from a lower hand, which probably reaches a similar height. I chose 24 as the longest reach for that reason, but the finished strip still has to be looked at for cut edges in both facings.

A check of the finished strip should compare step 0 with the present picture and confirm that no spade shows on steps 0 to 2 or from step 8 on. Steps 3 to 5 should show nothing of the spade past the sides or bottom of the pail, and step 6 should show it in front. Because the step is `f % 14`, both facings use the same poses, so the left half should mirror the right. The spinning spade strip should come out unchanged.

@@ -12,12 +12,14 @@
 const Skin kSpadeBlade = {Hex(0xFF6F59), Hex(0xC8453A), Hex(0x3A1410)};
 const Skin kSpadeHandle = {Hex(0xFFE066), Hex(0xD8B030), Hex(0x3A1410)};
 
-// A toy spade along +x from its middle, blade at +x.
-void DrawSpade(cairo_t* cr, double cx, double cy, double angle, double scale) {
+// A toy spade along +x, blade at +x. (cx, cy) is the point it is held by: its
+// middle, or `grip` units (before scaling) from there towards the handle end.
+void DrawSpade(cairo_t* cr, double cx, double cy, double angle, double scale, double grip = 0) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_scale(cr, scale, scale);
+  cairo_translate(cr, grip, 0);
   Piece(
       cr, [](cairo_t* c) { RoundRect(c, -18, -2.5, 22, 5, 2.5); }, kSpadeHandle, 1);
   Piece(
@@ -33,18 +35,35 @@
   cairo_restore(cr);
 }
 
-// Facing right, feet on (hx, gy). armAngle points the throwing arm (pi/2
-// hanging, 0 forward, -pi/2 up); holding puts a spade in its hand; squash
-// above 0 crouches, below 0 stretches.
-void DrawBucket(cairo_t* cr, double hx, double gy, double squash, double armAngle, bool holding,
-                double look) {
-  double sy = 1 - 0.1 * squash, sx = 1 + 0.08 * squash;
+enum class SpadeAt { kNone, kBuried, kHeld };
+
+// One frame of the bucket; the defaults are the bucket at rest.
+struct BucketPose {
+  double squash = 0;               // above 0 crouches, below 0 stretches
+  double arm = 1.4;                // throwing arm: pi/2 hanging, 0 forward, -pi/2 up
+  double reach = 13;               // from the shoulder to the hand
+  double look = 0.6, lookY = 0.1;  // where the eyes point, -1..1 each way
+  double effort = 0;               // 0 smiles, 1 squints and sets its mouth
+  SpadeAt spade = SpadeAt::kNone;
+  double spadeAngle = 0;  // where the blade points
+  double grip = 0;        // as for DrawSpade
+};
+
+// Facing right, feet on (hx, gy). A buried spade is drawn behind the pail and
+// its sand, a held one in front of them.
+void DrawBucket(cairo_t* cr, double hx, double gy, const BucketPose& pose) {
+  double sy = 1 - 0.1 * pose.squash, sx = 1 + 0.08 * pose.squash;
   for (double side : {-1.0, 1.0}) {
     Piece(
         cr, [&](cairo_t* c) { Ellipse(c, hx + side * 8 + 2, gy - 3, 6, 3.5); }, kBand, 1);
   }
   double top = gy - 42 * sy, bottom = gy - 5;
   double wt = 17 * sx, wb = 13 * sx;
+  // The shoulder at the side of the pail, and the throwing hand.
+  double shX = hx + wt - 3, shY = top + 12;
+  double hxp = shX + pose.reach * std::cos(pose.arm);
+  double hyp = shY + pose.reach * std::sin(pose.arm);
+  auto spade = [&] { DrawSpade(cr, hxp, hyp, pose.spadeAngle, 0.8, pose.grip); };
   // Back of the handle.
   cairo_new_path(cr);
   cairo_arc_negative(cr, hx, top + 2, wt - 2, M_PI, 0);
@@ -54,6 +73,8 @@
   SetRgb(cr, Hex(0xE8EEF4));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The pail and the sand then cover the part that is still buried.
+  if (pose.spade == SpadeAt::kBuried) spade();
   auto pail = [&](cairo_t* c) {
     cairo_new_path(c);
     cairo_move_to(c, hx - wt, top);
@@ -76,18 +97,18 @@
       cr, [&](cairo_t* c) { Ellipse(c, hx, top, wt, 3.5); }, kSand, 1);
   // Face.
   double fy = top + 18 * sy;
-  Eye(cr, hx + 1 + 2 * look, fy, 4, look, 0.1, kInk);
-  Eye(cr, hx + 10 + 2 * look, fy, 3.6, look, 0.1, kInk);
+  double lid = 0.4 * pose.effort;
+  Eye(cr, hx + 1 + 2 * pose.look, fy, 4, pose.look, pose.lookY, kInk, lid, kPail.base);
+  Eye(cr, hx + 10 + 2 * pose.look, fy, 3.6, pose.look, pose.lookY, kInk, lid, kPail.base);
+  double mouthY = fy + Lerp(12, 5, pose.effort);
   cairo_new_path(cr);
   cairo_move_to(cr, hx + 2, fy + 8);
-  cairo_curve_to(cr, hx + 5, fy + 12, hx + 10, fy + 12, hx + 13, fy + 7);
+  cairo_curve_to(cr, hx + 5, mouthY, hx + 10, mouthY, hx + 13, fy + 7);
   SetRgb(cr, kInk);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
-  // The throwing arm, from the side of the pail.
-  double shX = hx + wt - 3, shY = top + 12;
-  double hxp = shX + 13 * std::cos(armAngle), hyp = shY + 13 * std::sin(armAngle);
-  if (holding) DrawSpade(cr, hxp, hyp, armAngle - 0.3, 0.8);
+  // The throwing arm, over the spade it holds.
+  if (pose.spade == SpadeAt::kHeld) spade();
   Limb(cr, {shX, shY, hxp, hyp}, 3.5, kPail.base, kInk);
   Piece(
       cr, [&](cairo_t* c) { Ellipse(c, hxp, hyp, 3.3, 3.3); }, kBand, 0.8);
@@ -96,30 +117,50 @@
 void MakeBucketThrow(const Context& ctx) {
   const char* path = "Images\\Enemy\\Bucket\\Bucket_throw.png";
   Handle h = HandleOf(path);
-  // 0 at rest; 1-7 drawing a spade from the pail and winding up behind; 8
+  // 0 at rest; 1-2 reaching over the rim; 3 the hand in the sand; 4-5 pulling
+  // the spade up by its handle; 6-7 swinging it free and winding up behind; 8
   // the throw; 9-13 the arm swinging back down.
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     int s = f % 14;
-    double arm, squash = 0;
-    bool holding = false;
-    if (s == 0) {
-      arm = 1.4;
+    BucketPose pose;
+    if (s < 3) {
+      double u = Smooth(s / 3.0);
+      pose.arm = Lerp(1.4, -2.0, u);  // up and over to the sand
+      pose.squash = 0.5 * u;
+      pose.lookY = Lerp(0.1, -0.8, u);
+    } else if (s <= 5) {
+      double u = Smooth((s - 3) / 2.0);
+      pose.arm = Lerp(-2.0, -1.7, u);
+      pose.reach = Lerp(13, 24, u);
+      pose.squash = Lerp(0.5, 0.1, u);
+      pose.lookY = -0.8;
+      pose.effort = u;
+      pose.spade = SpadeAt::kBuried;
+      pose.spadeAngle = Lerp(1.8, 2.1, u);  // leaning back, inside the pail
+      pose.grip = 18;
     } else if (s <= 7) {
-      double u = Smooth((s - 1) / 6.0);
-      arm = Lerp(1.4, -2.3, u);  // up and over towards the back
-      holding = s >= 2;
-      squash = 0.5 * u;
+      double u = Smooth((s - 5) / 2.0);
+      pose.arm = Lerp(-1.7, -2.3, u);
+      pose.reach = Lerp(24, 13, u);
+      pose.squash = Lerp(0.1, 0.5, u);
+      pose.lookY = Lerp(-0.8, 0.1, u);
+      pose.effort = 1;
+      pose.spade = SpadeAt::kHeld;
+      pose.spadeAngle = Lerp(2.1, kTau - 2.6, u);  // the blade goes round by the back
+      pose.grip = Lerp(18, 0, u);
     } else if (s == 8) {
-      arm = -0.3;
-      squash = -0.6;
+      pose.arm = -0.3;
+      pose.squash = -0.6;
+      pose.effort = 1;
     } else {
       double u = Smooth((s - 8) / 5.0);
-      arm = Lerp(-0.3, 1.4, u);
-      squash = -0.6 * (1 - u);
+      pose.arm = Lerp(-0.3, 1.4, u);
+      pose.squash = -0.6 * (1 - u);
+      pose.effort = 1 - u;
     }
     GroundShadow(cr, h.x, h.y - 1, 16);
     Facing(cr, f < 14, h.x, [&] {
-      DrawBucket(cr, h.x, h.y, squash, arm, holding, 0.6);
+      DrawBucket(cr, h.x, h.y, pose);
       if (s == 8) {
         // Swoosh of the throw.
         cairo_new_path(cr);
